The program always starts with C as its current drive. A user who maps further folders with --drive cannot run it from one of them, although starting from D: is ordinary under DOS. Add a --current-drive L option naming the drive the program starts on, in either case and with or without a colon. Refuse a drive that does not exist. Without the option, C stays the current drive. Describe it in the usage text.

Once the drives are settled, `parse_options` assigns `'C'` to `o.config.current_drive` unconditionally. The machine's `Config` already carries that field as a setting of its own, with `'C'` as its default, so the need comes from the command line, which offers no way to reach it. With `--drive C=/dos --drive D=/work`, the program has both drives but starts on C, and the usage text says as much: "C is the current drive".

I add a branch for `--current-drive` beside the one for `--drive`, and it stores the letter directly in `o.config.current_drive`. No separate variable is needed, because the field's default is already C, and the fixed assignment that would overwrite the choice goes away. I considered making the first `--drive` the current one, but that would change what existing command lines do, and the order of the drives would gain a meaning it does not have today. A named option leaves runs that do not use it as they are.

The value is one letter, optionally followed by a colon, since `D:` is how DOS users write a drive. It is converted to upper case because the drive list holds upper-case letters. So `d`, `D` and `D:` all give `'D'`, while `5`, `DD` and an empty inline value are refused with a message that shows the accepted forms. If the option is repeated, the last letter wins, as each use simply stores its own.

Whether the drive exists cannot be decided in that branch, because `--current-drive D --drive D=/work` is as reasonable as the other order. I therefore check it where the old assignment stands, after drive C has been put in the list if it was not given. The default always passes there, and so does an explicit `--current-drive C` when C is taken from the current directory. With `--drive C=/dos --current-drive E`, the result is the error `--current-drive E: no --drive E=DIR is given`, instead of a machine that starts on a drive it does not have. The check also comes before the key script is read, which keeps the rule stated in the comment there: a bad option is reported before a pipe is opened and waited for. In the usage text, the statement about C gains its exception, followed by an entry for the new option.

A test should pin down that `current_drive` is `'C'` without the option, and `'D'` for `d` and `D:` with the option on either side of `--drive D=DIR`. It should also cover the refusal of a malformed value and of a letter without a drive. The DOS file layer probably honours `current_drive` for any mapped letter, since the field is part of its configuration, but so far the command line has only ever given it C. A run that opens a relative path on D still has to confirm that.

@@ -319,6 +319,18 @@
         } else if (name == "--drive") {
             if (!take_value() || !add_drive(value, o, error))
                 return false;
+        } else if (name == "--current-drive") {
+            if (!take_value())
+                return false;
+            // A letter alone, or with the colon that DOS writes after it.
+            const bool one_letter = value.size() == 1 || (value.size() == 2 && value[1] == ':');
+            if (!one_letter || !std::isalpha(static_cast<unsigned char>(value[0])))
+                return fail(error, "--current-drive " + value +
+                                       ": expected a drive letter, such as D or D:");
+            // Whether there is such a drive is checked after the walk, as its --drive may still
+            // follow.
+            o.config.current_drive =
+                static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])));
         } else if (name == "--card") {
             if (!take_value())
                 return false;
@@ -386,7 +398,13 @@
         // given, which keep their order.
         o.config.drives.insert(o.config.drives.begin(), {'C', cwd.string()});
     }
-    o.config.current_drive = 'C';
+    // The list is complete here and holds C, so the default always passes; only a letter from
+    // --current-drive can lack its drive.
+    const char current = o.config.current_drive;
+    if (std::none_of(o.config.drives.begin(), o.config.drives.end(),
+                     [current](const auto &d) { return d.first == current; }))
+        return fail(error, std::string("--current-drive ") + current + ": no --drive " + current +
+                               "=DIR is given");
     // Done last, so that a bad option or a missing drive C is reported before a pipe given as the
     // key file is opened and waited for.
     if (!o.keys_file.empty() && !read_key_script(o.keys_file, o, error))
@@ -411,6 +429,9 @@
            "                         --drive C, drive C is the current directory, and\n"
            "                         only when it holds an AUTOEXEC.BAT, CONFIG.SYS or\n"
            "                         COMMAND.COM; C is the current drive\n"
+           "                         unless --current-drive names another\n"
+           "  --current-drive L      the drive the program starts on (default C): C or\n"
+           "                         one given with --drive\n"
            "  --card SPEC            the simulated card: none, or a comma list of\n"
            "                         base=HHHH (hex, not 0, default 2AD6),\n"
            "                         lines=N+N... or lines=none (interrupt lines it\n"
